The key queries take a key by name, but a mouse button can only be asked for by number. Code that holds a control as a name therefore cannot use the mouse: such a name is logged as unknown and reads as false. Let the key queries also accept "Mouse Left", "Mouse Right" and "Mouse Middle", ignoring case. Names of keys must keep their present meaning.

KeyState resolves a name once and remembers the result in keyNames_. The only source it consults is InputNames::KeyFromName, and when that finds nothing, the stored state is null and ReportUnknown runs. A mouse button has no key name, so there is no string that reaches it. Elsewhere in the program the UI asks KeyDown("Return") for the keyboard and MouseButtonDown(0) for the mouse, which is fine for fixed controls but awkward for code that carries the control as a string.

The remembered entry is just a pointer to a ButtonState, and MouseState already returns such a pointer for a button number. So the smallest solution is a second lookup at the point where a name is first resolved. KeyHeld, KeyDown and KeyUp then need no change of their own, because they test whatever state KeyState returns. The alternative is to give mouse buttons invented key codes inside keys_, but then each mouse press would have to be recorded twice, and anything that walks keys_ would start to count mouse buttons as keys. I prefer to point at the state that the mouse already has.

Take the left button held down and a query for "Mouse Left". At present key is empty, the remembered state is null, the name is reported and the query reads false. With the new lookup, MouseButtonFromName gives 0, MouseState(0) gives the left button's state, and KeyHeld reads true without a report. The name "mouse middle" gives 2, since case is ignored, as it is for key names. "Mouse 4" matches none of the three names, so it still ends as a null state and is reported as before.

The order of the lookups matters. The key table is asked first and the mouse names are tried only if it has no answer, so no name that resolves to a key today can change its meaning. The pointer also has to stay valid for as long as the name is remembered. The mouse states sit in a fixed array inside Input, which cannot be copied, so growing keyNames_ does not affect them. The comment in KeyState and the one at the top of the file both say that looked-up names lead into keys_ alone, so both need to mention mouseButtons_. Comparing without case needs std::tolower, and its argument must be converted to unsigned char first, because a negative char is not a valid argument.

A test should press and release each of the three buttons and check that the held, down and up queries by name agree with the mouse queries by number. It should also ask for a name before the first press, to show that the remembered pointer follows later changes. One mixed-case name, one unknown name that is still logged once, and one ordinary key name complete the set.

@@ -3,7 +3,8 @@
  * Feed filters events and passes them to Apply, which updates keys, pads, mouse and touch records;
  * BeginFrame then publishes their edges and derives the named axes, named buttons and touch list
  * that the queries read. Bindings and looked-up key names hold pointers into keys_, so its entries
- * are reset in place and not erased. An unknown name reads as zero or false and is logged once.
+ * are reset in place and not erased; a looked-up name may also lead into mouseButtons_, a fixed
+ * array. An unknown name reads as zero or false and is logged once.
  */
 #include "engine/input/Input.h"
 
@@ -11,10 +12,27 @@
 #include "engine/input/InputNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace leapling {
 namespace {
+
+// The names by which the key queries also take mouse buttons, in the order of the button numbers.
+constexpr std::array<std::string_view, kMouseButtonCount> kMouseButtonNames = {"Mouse Left", "Mouse Right",
+                                                                               "Mouse Middle"};
+
+// Ignores case, as the lookup of key names does. Empty for a name that belongs to no mouse button.
+std::optional<int> MouseButtonFromName(std::string_view name) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        const std::string_view known = kMouseButtonNames[static_cast<size_t>(button)];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return button;
+    }
+    return std::nullopt;
+}
 
 // Stops at the target instead of passing it: from 0.9 towards 1 with step 0.3 gives 1. The step
 // must not be negative, or the value would move away.
@@ -297,9 +315,15 @@
     if (known == keyNames_.end()) {
         // A key asked for joins keys_ as a bound key does: released until it is pressed, and never moved.
         const std::optional<int> key = InputNames::KeyFromName(keyName);
-        // Growing this list may move its items, but the pointer handed out leads into keys_ and is
-        // not affected.
-        known = keyNames_.insert(keyNames_.end(), {std::string(keyName), key ? &keys_[*key] : nullptr});
+        const ButtonState* state = key ? &keys_[*key] : nullptr;
+        // Mouse names are tried only when no key has the name, so a key name always means its key.
+        if (!key) {
+            const std::optional<int> button = MouseButtonFromName(keyName);
+            if (button) state = MouseState(*button);
+        }
+        // Growing this list may move its items, but the pointer handed out leads into keys_ or
+        // mouseButtons_ and is not affected.
+        known = keyNames_.insert(keyNames_.end(), {std::string(keyName), state});
     }
     if (known->state == nullptr) ReportUnknown("key", keyName);
     return known->state;
